The end-to-end scenarios hold almost everything constant during a run, so a window that stopped following its sensor could still pass. The lidar scenario's final check, for example, waits for the strength that the lidar has sent all along.

Please cover what happens when things change:
- the target moves, with the display, graph, tank fill and saved history following it;
- the operator clears the history before saving;
- the operator cancels a save and then saves again;
- the program is closed and started again, and still knows a nickname.

The lidar check must need a fresh reading. Existing checks keep their strength.

The weakness is easiest to see at the end of the lidar scenario. After the wiper frame has been found, the last statement waits for `brightness_display` to show "4567". That is the default strength of the simulated lidar, so the display has most likely shown it since the first frames arrived. The wait can therefore succeed on text left over from before the frame-rate and wiper settings. It is meant to show that readings still come, but it would also pass if they had stopped.

The remedy there is to make the expected value impossible to see in advance. The simulated lidar offers `set_strength`, and its calls may come from any thread, so the test can change the strength to 5678 after both settings have gone out and wait for "5678". Under the present line, a stream that died after the wiper command gives "4567" on the display and a pass. Under the new line the same stream leaves "4567" where "5678" is wanted, and the wait runs out.

The same idea applies to the ultrasonic sensor, whose reference offers `set_target_mm`. I want one scenario on each backend in which the target goes from 1200 to 1500 to 1300 mm while the program runs. After each move both the raw range text and the last graphed value must arrive at the new distance. I prefer this to a scripted `target_path`, because a script runs on seconds since the attach. A slow start could then miss a step entirely, whereas a move made by the test waits for the previous distance to be seen first.

That scenario then saves the history and looks at the order of the distances. I compare the position of the first row containing ",1200", ",1500" and ",1300", and require them to be increasing and the last one to exist. I do not require every row to match exactly one of the three distances. The serial backend may have start-up effects that this scenario is not about, and the order is the property that matters here.

There is a trap in moving the target too early. The comment in the unplug scenario says that the window clears its history a few readings before the director does. If the target moved as soon as the first 1200 reading was on screen, the director could still discard all the 1200 rows, and the saved file would correctly lack them. The new history scenarios therefore wait for 30 readings in the window's history before they change anything, which is the same count the unplug scenario already uses.

Clearing deserves its own scenario, because the saved file comes from the director's records and not from the window's list. `clear_history` is documented as emptying the window's histories and telling the director to clear its records. Counting rows afterwards would depend on timing, so I use the distance as a marker: 30 readings at 1200 mm, a move to 1500 mm, the clear, then a few more readings. The file must contain a ",1500" row and no ",1200" row. A clear that reached only the window would leave 1200 rows in the file and fail.

Cancelling a save is a path that the scripted dialog already supports, since an empty `save_path` gives `std::nullopt`. The scenario cancels once at 1200 mm, moves to 1500 mm and then saves properly. Seeing 1500 mm on screen proves that the readings went on after the cancelled dialog. Finding both distances in the file proves that the cancellation cost no records. I expect the director simply to return when no name comes back, and the dialog interface describes no value as a cancellation.

That scenario needs a small change in the scripted dialog itself. At present `ask_save_file_name` records the question first and reads `save_path` afterwards. A test that sees the question through `asked()` and then sets `save_path` could write the string while the director thread is still reading it. At best the cancelled save would turn into a real one, and at worst it is a data race. Taking the answer before calling `record` solves this, because `record` and `asked` share a mutex. Once the test can see the question, the read of `save_path` has already happened.

The tank scenario that exists saves rows for a fixed 1500 mm and expects volumes of 353.43. For a moving target I do not want to write down percentages that I would have to derive from a formula I am only inferring. Instead the new scenario starts from the known 60.0% and 353.43 litres, then uses the direction. At 1800 mm the surface is farther away, so both numbers must fall below their starting values while staying above zero. At 1200 mm both must rise above them. Back at 1500 mm the two original texts must return exactly.

Comparing those texts as numbers needs some care with the decimal point. A Qt application may adopt the user's locale for the C library, and in such a locale `strtod` could read "353.43 Liters" as 353. A `std::istringstream` follows the C++ global locale, which nothing here changes as far as I know, and it stops at the "%" or the space by itself. An empty field gives 0, and that is why the falling case also asks for values above zero.

For the nickname, the present scenario checks the list, the title and the stored file within one run. It does not show that the file is read back. Running the program a second time in the same test needs the shutdown sequence from `TearDown`: close the window, join the director, destroy the application. I move that sequence into a `stop` function that `TearDown` calls, so there is one version of the order. The bus and the work folder belong to the fixture and outlive `stop`, so a second `start` meets the same sensors and the same memory file. The test has to fetch the list widget again after the restart, because the first window is gone.

Several of these scenarios need the same steps as existing ones, so I share them instead of copying them. Choosing and naming a sensor in the list become fixture functions that return a bool, which keeps `ASSERT_TRUE` in the test body, where a failure actually ends the test. The rows under a heading come from one function that stops at the first empty line, as both existing loops over the saved file do. It returns no value when the heading is absent, so the present `ASSERT_NE` on the header becomes an assertion on the optional with the same strength.

The refactored checks must mean exactly what they meant before. In the tank scenario each data row must still contain ",1500,", at least one must end in ",353.43", and the "Max Fill:, 2700" line must still be found. In the unplug scenario the file must still hold at least `before + 4` rows under "Timestamp,Range". With `before` at 30, a file of 33 rows fails and one of 34 passes, both under the present lines and under the new ones.

One limit of the save helper is that it recognises success by the log pane starting with "History Saved!". A second successful save in one test would find that text already there and might return too early. Each scenario using the helper saves successfully only once, and the comment on the function states that condition. In the cancelling scenario the first attempt clicks the button directly and waits for the recorded question, so it does not rely on the log at all.

@@ -43,10 +43,13 @@
         return on_yes_no();
     }
     std::optional<std::string> ask_save_file_name(const save_file_request& request) override {
+        // An empty save_path means the operator cancelled, so no file name is returned. The answer
+        // is taken before the question is recorded: a test that sees the question in asked() may
+        // then set save_path for the next one.
+        std::optional<std::string> answer;
+        if (!save_path.empty()) answer = save_path;
         record("save " + request.suggested_name);
-        // An empty save_path means the operator cancelled, so no file name is returned.
-        if (save_path.empty()) return std::nullopt;
-        return save_path;
+        return answer;
     }
     // The integer and choice dialogs are recorded and always declined.
     std::optional<int64_t> ask_integer(const std::string& title, const std::string&) override {
@@ -77,6 +80,23 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The data rows of a saved table: from its heading to the first empty line. No value when the
+// heading is missing.
+std::optional<std::vector<std::string>> rows_under(const std::string& heading,
+                                                   const std::vector<std::string>& lines) {
+    const auto header = std::find(lines.begin(), lines.end(), heading);
+    if (header == lines.end()) return std::nullopt;
+    return std::vector<std::string>(header + 1, std::find(header + 1, lines.end(), std::string()));
+}
+
+// The position of the first row holding the text; the number of rows when none does.
+std::size_t first_row_with(const std::string& text, const std::vector<std::string>& rows) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const std::string& row) {
+        return row.find(text) != std::string::npos;
+    });
+    return static_cast<std::size_t>(std::distance(rows.begin(), found));
 }
 
 // How the program reaches the simulated devices.
@@ -99,15 +119,20 @@
     // The window is closed and the director thread joined before the application is destroyed, and
     // only then is the folder removed.
     void TearDown() override {
-        if (app_) {
-            if (app_->window()) app_->window()->close();
-            app_->join_director();
-            app_.reset();
-        }
+        stop();
         fs::remove_all(work_);
     }
 
     void start() { start_on(backend::d2xx); }
+
+    // Ends the program as the operator does, by closing its window. The bus and the work folder
+    // stay, so a later start() is the program run again on the same sensors.
+    void stop() {
+        if (!app_) return;
+        if (app_->window()) app_->window()->close();
+        app_->join_director();
+        app_.reset();
+    }
 
     // For the serial way, the bus's devices are served on pseudo-terminals and read by
     // serial_port_driver. Both are kept as members, declared before app_, so they are destroyed
@@ -152,6 +177,62 @@
         QTest::keyClicks(entry->widget, text);
     }
 
+    // A KD0161 with a fixed target, which the test may move through the reference.
+    sim::ultrasonic_device& attach_at(const std::string& serial, double mm) {
+        return bus_.attach_ultrasonic({.part_number = "KD0161",
+                                       .serial = serial,
+                                       .lines_per_second = 20,
+                                       .target = sim::target_path::fixed(mm)});
+    }
+
+    // Waits until the display and the newest point of the graph both show this range.
+    bool wait_for_reading(int mm) {
+        return wait_for([&] {
+            const auto& y = window().range_graph_display->series.ydata;
+            return shown(window().raw_range_display) == std::to_string(mm) + " mm" && !y.empty() &&
+                   y.back() == mm;
+        });
+    }
+    bool wait_for_history(std::size_t readings) {
+        return wait_for([&] { return window().state.range_history.size() >= readings; });
+    }
+
+    // The search screen: waits for its list, chooses a row, gives the chosen row a nickname.
+    bool wait_for_list(int count) {
+        return wait_for([&] {
+            return window().search.is_search_frame_visible &&
+                   window().search_results->widget->count() == count;
+        });
+    }
+    bool choose_listed(int row) {
+        QListWidget* list = window().search_results->widget;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+        return wait_for([&] { return window().search.is_sensor_settings_frame_visible; });
+    }
+    bool name_listed(int row, const QString& nickname) {
+        type_into(window().sensor_nickname_entry, nickname);
+        click(window().assign_name_button);
+        QListWidget* list = window().search_results->widget;
+        return wait_for([&] { return list->count() > row && list->item(row)->text().contains(nickname); });
+    }
+
+    // Saves the history under this name in the work folder. Success is read from the log, so it
+    // tells only the first successful save of a test.
+    bool save_history_as(const char* name) {
+        ask_.save_path = file(name);
+        click(window().save_history_button);
+        return wait_for([&] { return log_pane().starts_with("History Saved!"); });
+    }
+
+    // The number a field starts with, whatever unit follows; 0 when it starts with none.
+    double number_in(UIElements::text_entry* entry) {
+        std::istringstream in(shown(entry));
+        double number = 0;
+        in >> number;
+        return number;
+    }
+
     std::string title() { return window().windowTitle().toStdString(); }
     std::string shown(UIElements::text_entry* entry) { return entry->get(); }
     std::string log_pane() { return window().command_display->widget->toPlainText().toStdString(); }
@@ -208,6 +289,27 @@
     ASSERT_TRUE(wait_for([&] { return shown(window().raw_range_display) == "1234 mm"; }));
 }
 
+// The target moves away and back while the program runs. The display and the graph follow each
+// move, and the saved history has the distances in the order they were measured.
+TEST_P(program_on_each_backend, a_moving_target_is_followed_and_saved_in_order) {
+    auto& sensor = attach_at("KD161E07", 1200);
+    start();
+    // The director clears its records shortly after connecting; 30 readings are well past that.
+    ASSERT_TRUE(wait_for_history(30));
+    ASSERT_TRUE(wait_for_reading(1200));
+    sensor.set_target_mm(1500);
+    ASSERT_TRUE(wait_for_reading(1500));
+    sensor.set_target_mm(1300);
+    ASSERT_TRUE(wait_for_reading(1300));
+
+    ASSERT_TRUE(save_history_as("history.csv")) << log_pane();
+    const auto rows = rows_under("Timestamp,Range", lines_of(ask_.save_path));
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_LT(first_row_with(",1200", *rows), first_row_with(",1500", *rows));
+    EXPECT_LT(first_row_with(",1500", *rows), first_row_with(",1300", *rows));
+    EXPECT_LT(first_row_with(",1300", *rows), rows->size());
+}
+
 // Of two sensors and one plain device, only the two sensors are listed. Choosing the second and
 // naming it stores the nickname, which then shows in the list, in the title and on the third line
 // of the six-line memory file.
@@ -216,15 +318,12 @@
     bus_.attach_plain("FT232R USB UART", "A10K7QZE");
     bus_.attach_ultrasonic({.part_number = "KD0161", .serial = "KD161E02"});
     start();
-    QListWidget* list = window().search_results->widget;
-    ASSERT_TRUE(wait_for([&] { return window().search.is_search_frame_visible && list->count() == 2; }));
-    EXPECT_EQ(list->item(0)->text().left(4).toStdString(), "0   ");
-
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    ASSERT_TRUE(wait_for([&] { return window().search.is_sensor_settings_frame_visible; }));
-    type_into(window().sensor_nickname_entry, "Tank A");
-    click(window().assign_name_button);
-    ASSERT_TRUE(wait_for([&] { return list->count() == 2 && list->item(1)->text().contains("Tank A"); }));
+    ASSERT_TRUE(wait_for_list(2));
+    EXPECT_EQ(window().search_results->widget->item(0)->text().left(4).toStdString(), "0   ");
+
+    ASSERT_TRUE(choose_listed(1));
+    ASSERT_TRUE(name_listed(1, "Tank A"));
+    EXPECT_EQ(window().search_results->widget->count(), 2);
 
     click(window().sensor_select_button);
     ASSERT_TRUE(wait_for([&] {
@@ -233,6 +332,33 @@
     auto stored = lines_of(file("Data/sensor_memory.json"));
     ASSERT_EQ(stored.size(), 6u);
     EXPECT_EQ(stored[2], "    \"Nickname\": \"Tank A\",");
+}
+
+// A nickname given in one run is read back from the memory file by the next: it shows in the list
+// beside its own sensor only, and in the title once that sensor is chosen.
+TEST_F(program, a_nickname_is_known_again_after_a_restart) {
+    bus_.attach_ultrasonic({.part_number = "KD0158", .serial = "KD158E02"});
+    bus_.attach_ultrasonic({.part_number = "KD0161", .serial = "KD161E08"});
+    const auto title_has_the_nickname = [&] {
+        return title().find("KD0161 Quillaro - KD161E08 - Tank A") != std::string::npos;
+    };
+    start();
+    ASSERT_TRUE(wait_for_list(2));
+    ASSERT_TRUE(choose_listed(1));
+    ASSERT_TRUE(name_listed(1, "Tank A"));
+    click(window().sensor_select_button);
+    ASSERT_TRUE(wait_for(title_has_the_nickname)) << title();
+
+    stop();
+    start();
+    ASSERT_TRUE(wait_for_list(2));
+    // The list of the new window; the first one went with its application.
+    QListWidget* list = window().search_results->widget;
+    EXPECT_TRUE(list->item(1)->text().contains("Tank A")) << list->item(1)->text().toStdString();
+    EXPECT_FALSE(list->item(0)->text().contains("Tank A")) << list->item(0)->text().toStdString();
+    ASSERT_TRUE(choose_listed(1));
+    click(window().sensor_select_button);
+    ASSERT_TRUE(wait_for(title_has_the_nickname)) << title();
 }
 
 // A 1500 mm target in the default tank shows a 60.0 % fill and 353.43 litres. The saved history
@@ -259,17 +385,84 @@
     // The log pane may or may not keep the trailing newline.
     ASSERT_TRUE(wait_for([&] { return log_pane() == "History Saved!\n" || log_pane() == "History Saved!"; }))
         << log_pane();
-    auto saved = lines_of(ask_.save_path);
-    auto header = std::find(saved.begin(), saved.end(), "Timestamp,Range,Volume");
-    ASSERT_NE(header, saved.end());
+    const auto saved = lines_of(ask_.save_path);
+    const auto rows = rows_under("Timestamp,Range,Volume", saved);
+    ASSERT_TRUE(rows.has_value());
     EXPECT_NE(std::find(saved.begin(), saved.end(), "Max Fill:, 2700"), saved.end());
     int with_volume = 0;
-    // Data rows run from the header to the first empty line.
-    for (auto line = header + 1; line != saved.end() && !line->empty(); ++line) {
-        EXPECT_NE(line->find(",1500,"), std::string::npos) << *line;
-        with_volume += line->ends_with(",353.43");
+    for (const auto& row : *rows) {
+        EXPECT_NE(row.find(",1500,"), std::string::npos) << row;
+        with_volume += row.ends_with(",353.43");
     }
     EXPECT_GT(with_volume, 0);
+}
+
+// The farther the surface is from the sensor, the emptier the tank: fill and litres fall when the
+// target moves away, rise when it comes closer, and return to the same texts at 1500 mm.
+TEST_F(program, the_tank_empties_and_fills_with_the_target) {
+    auto& sensor = attach_at("KD161E09", 1500);
+    const auto shows_the_start = [&] {
+        return shown(window().fill_value) == "60.0%" && shown(window().liters_display) == "353.43 Liters";
+    };
+    start();
+    ASSERT_TRUE(wait_for_reading(1500));
+    click(window().tank_mode_button);
+    ASSERT_TRUE(wait_for(shows_the_start));
+
+    sensor.set_target_mm(1800);
+    // Above 0 as well, so an emptied field does not pass for an emptier tank.
+    ASSERT_TRUE(wait_for([&] {
+        const double fill = number_in(window().fill_value);
+        const double liters = number_in(window().liters_display);
+        return fill > 0 && fill < 60 && liters > 0 && liters < 353.43;
+    })) << shown(window().fill_value) << ", " << shown(window().liters_display);
+    sensor.set_target_mm(1200);
+    ASSERT_TRUE(wait_for([&] {
+        return number_in(window().fill_value) > 60 && number_in(window().liters_display) > 353.43;
+    })) << shown(window().fill_value) << ", " << shown(window().liters_display);
+    sensor.set_target_mm(1500);
+    ASSERT_TRUE(wait_for(shows_the_start));
+}
+
+// Clearing reaches the director's records too: readings taken at 1200 mm before the clear are not
+// in the file, those taken at 1500 mm after it are.
+TEST_F(program, a_cleared_history_stays_out_of_the_saved_file) {
+    auto& sensor = attach_at("KD161E10", 1200);
+    start();
+    ASSERT_TRUE(wait_for_history(30));
+    sensor.set_target_mm(1500);
+    ASSERT_TRUE(wait_for_reading(1500));
+    click(window().clear_history_button);
+    // Checked at once after the click, before more readings could be added.
+    EXPECT_LE(window().state.range_history.size(), 1u);
+    ASSERT_TRUE(wait_for_history(5));
+
+    ASSERT_TRUE(save_history_as("history.csv")) << log_pane();
+    const auto rows = rows_under("Timestamp,Range", lines_of(ask_.save_path));
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(first_row_with(",1200", *rows), rows->size());
+    EXPECT_LT(first_row_with(",1500", *rows), rows->size());
+}
+
+// The operator cancels the first save. Readings go on, and the next save has those from before the
+// cancelled one as well as those from after it.
+TEST_F(program, a_cancelled_save_loses_no_readings) {
+    auto& sensor = attach_at("KD161E11", 1200);
+    start();
+    ASSERT_TRUE(wait_for_history(30));
+    click(window().save_history_button);
+    ASSERT_TRUE(wait_for([&] {
+        const auto asked = ask_.asked();
+        return !asked.empty() && asked.back().starts_with("save ");
+    }));
+    sensor.set_target_mm(1500);
+    ASSERT_TRUE(wait_for_reading(1500));
+
+    ASSERT_TRUE(save_history_as("history.csv")) << log_pane();
+    const auto rows = rows_under("Timestamp,Range", lines_of(ask_.save_path));
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_LT(first_row_with(",1200", *rows), first_row_with(",1500", *rows));
+    EXPECT_LT(first_row_with(",1500", *rows), rows->size());
 }
 
 // Ticking the envelope box switches the graph to the echo against range, with the marker near the
@@ -359,7 +552,9 @@
         auto frames = lidar.wiper_frames();
         return std::find(frames.begin(), frames.end(), wiper_time) != frames.end();
     }));
-    ASSERT_TRUE(wait_for([&] { return shown(window().brightness_display) == "4567"; }, 20));
+    // A strength not sent before, so that only a new reading can show it.
+    lidar.set_strength(5678);
+    ASSERT_TRUE(wait_for([&] { return shown(window().brightness_display) == "5678"; }, 20));
 }
 
 // Unplugging raises the retry question. The scripted answer plugs the sensor back in and says yes,
@@ -384,17 +579,13 @@
     EXPECT_TRUE(
         asked.front().starts_with("ERROR: The sensor was disconnected. \n Would you like to retry?\n"));
 
-    ask_.save_path = file("history.csv");
-    click(window().save_history_button);
-    ASSERT_TRUE(wait_for([&] { return log_pane().starts_with("History Saved!"); }));
-    auto saved = lines_of(ask_.save_path);
-    auto header = std::find(saved.begin(), saved.end(), "Timestamp,Range");
-    ASSERT_NE(header, saved.end());
+    ASSERT_TRUE(save_history_as("history.csv")) << log_pane();
+    const auto rows = rows_under("Timestamp,Range", lines_of(ask_.save_path));
+    ASSERT_TRUE(rows.has_value());
     // The window clears its history a few readings before the director does, so the file
     // may hold a few fewer than the window counted; a lost history would hold only the ten
     // or so readings since the sensor came back.
-    auto end = std::find(header, saved.end(), std::string());
-    EXPECT_GE(static_cast<size_t>(std::distance(header + 1, end)), before + 4);
+    EXPECT_GE(rows->size(), before + 4);
 }
 
 }  // namespace
